Some checks in the trace tests cannot catch what they are meant to catch. A trace written over only the start of an existing file passes the check that the file is replaced whole, and that check covers only a failed read. In the sigrok-cli test, a missing clock column, a row too short for its columns or a dump under 16 bytes leads to reads past the end of a vector instead of a failure. Any clock text other than 1 counts as a fall. Make these cases fail clearly, cover replacement after a successful read too, and correct the comment about the chip's bytes.

The check that an existing file is replaced whole looks sound at first, but it cannot fail for the fault it describes. The test fills read.vcd with 100 'x' bytes, runs a read that fails, and then searches the result for a newline followed by 100 'x' bytes. Its comment says this catches a trace that was appended or written over only part of the file.

The numbers rule that out. The header the test expects at position 0, up to and including the semicolon after data=D4, is already 54 characters long. If those 54 characters were written over the old content without truncating it, at most 46 'x' bytes would remain, and a search for 100 of them finds nothing. A trace of 100 bytes or more leaves none at all. The header check passes as well, because the trace does start at position 0.

The append case is no better served by that search. The 'x' bytes would then be at the start of the file with no newline before them, so the search misses them again. The header check does catch an append, since the text no longer begins with the comment. Partial overwriting is therefore the real gap: no check in this test notices it.

The cure is to make the old content much longer than the trace of one read. I choose 1 MiB of 'x'. A read clocks 128 bits, and the trace records pin changes, so its text is probably some kilobytes. Suppose a trace of 5,000 bytes is written over the start of that file: the file keeps its size of 1,048,576 bytes and 1,043,576 'x' bytes remain. Requiring the result to be smaller than the old content fails at once, and a search for 100 consecutive 'x' bytes, now without the leading newline, fails too. A correctly replaced file passes both.

I want both checks rather than one. The size comparison catches any write that leaves the old length in place, and it also fails if a trace ever outgrows the old content, which would quietly make the test useless again. The search for 'x' bytes catches a remainder in a file that ended up shorter than before. A single 'x' would be too strict, because a VCD file may legitimately use that letter for an unknown level, whereas 100 in a row have no place in a trace.

The comment says an existing file is replaced "also" by the trace of a failed read, yet the successful read is not exercised there. I add it with the same options that the sigrok-cli test already expects to end with status 0, and with the same chip content. For this case I check only the common start of the header comment, because I have not confirmed that the pin list reads the same with --nss. The failed read keeps its stricter check on the named pins. Two small helpers hold the old content and the shared checks, so that the two cases cannot drift apart.

With 1 MiB of old content, printing the whole text on failure would flood the log. The start of the file is enough to show what went wrong, so the header failures print only the first 200 characters.

The second weakness is in the sigrok-cli test. The column lambda returns the size of the first row when a name is missing, and only the data column is checked against that size. Take a first row of Time, reset and data. Then data is 2 and clock is 3; the present assertion compares 2 with 3 and passes, and the loop goes on to index position 3 of rows that hold three cells. That is undefined behaviour, so the test may crash or compare rubbish instead of saying that the clock channel is absent. With the same assertion on clock, 3 is not less than 3 and the test stops with the CSV output in its message.

The same loop trusts every later row to be as wide as those columns need. I check each row after the first before any edge is looked for, and require more cells than the larger of the two indices. I do not require the width to equal that of the first row, because only these two columns are used and the exact width is sigrok-cli's business. The indices become std::size_t, which also removes the cast to long.

The dump needs a guard as well. The bit comparison reads raw[falling / 8] for falling edges 0 to 127, so it reaches raw[15]. If the read wrote a dump of 10 bytes, falling edge 80 would already read past the end. I require at least 16 bytes before the loop. I ask for a minimum rather than an exact size because the comparison needs no more than that.

Within the loop, a changed clock cell that is not "1" is taken as a fall. An empty cell after a "1" would therefore be counted, and its data level compared, as if the clock had gone low. I assert that such a cell is "0" before counting it. The data column is already compared with "0" and "1", so the clock should use the same two texts. These have to be ASSERT rather than EXPECT checks wherever later code depends on them, and they stay in the test body, where returning early is safe.

One comment in that test also needs correcting. It says that the chip holds 21 random bytes and that each run samples different levels. RandomBytes takes a seed and gives 16 bytes, so 21 is the seed and the content is the same every time. That matters here, since 16 bytes are exactly the 128 bits being compared. None of this asks anything new of the program; what I still have to confirm by running the tests is that a successful read with --nss replaces the old file just as the failed one is expected to.

@@ -24,6 +24,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What stands in a trace's place before the run: 1 MiB of 'x', far longer than the trace of one
+// read, so that a trace written over only its start would leave most of it behind.
+Bytes OldContent() { return Bytes(std::size_t{1} << 20, 'x'); }
+
+// Checks that the file is a trace from its first byte on and keeps nothing of OldContent().
+void ExpectTraceReplacedOldContent(const std::filesystem::path& path) {
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.rfind("$comment Quarrow pin trace: ", 0), 0u) << text.substr(0, 200);
+  // A file written over in place keeps at least its old size.
+  EXPECT_LT(text.size(), OldContent().size());
+  // A single 'x' may be a level in a trace; 100 in a row can only be old content.
+  EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos);
+}
+
 #ifndef _WIN32
 // sigrok-cli on PATH, or empty.
 std::string SigrokCli() {
@@ -42,8 +56,8 @@
   const std::string sigrok = SigrokCli();
   if (sigrok.empty()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps installs it)";
   TempFolder folder;
-  // The chip holds 21 random bytes, more than the 16 that the 128 checked bits cover, so each run
-  // samples different levels.
+  // The chip holds 16 bytes drawn from seed 21, exactly what the 128 checked bits cover, so every
+  // run samples the same levels.
   const Bytes chip = RandomBytes(21);
   WriteFileBytes(folder / "chip.prm", chip);
   const auto trace = folder / "read.vcd";
@@ -66,15 +80,22 @@
   }
   ASSERT_GT(rows.size(), 1u) << samples.out;
   // Index of the named channel in the first row; a missing name gives rows[0].size(), which the
-  // check below catches for the data column.
+  // checks below catch for both columns.
   const auto column = [&](const std::string& name) {
-    return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
   };
-  const auto clock = column("clock"), data = column("data");
-  ASSERT_LT(data, static_cast<long>(rows[0].size())) << samples.out;
+  const std::size_t clock = column("clock"), data = column("data");
+  ASSERT_LT(clock, rows[0].size()) << "no clock channel in:\n" << samples.out;
+  ASSERT_LT(data, rows[0].size()) << "no data channel in:\n" << samples.out;
+  // The edges are read from these two columns of every row, so no row may end before them.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), std::max(clock, data)) << "row " << i << " of:\n" << samples.out;
+  }
 
   // Each bit is the data level just before the clock falls.
   const Bytes raw = ReadFileBytes(folder / "dump.bin");
+  // The 128 bits compared below reach up to raw[15].
+  ASSERT_GE(raw.size(), 16u) << "the dump is too short to compare 128 bits with";
   int falling = 0, rising = 0;
   // Row 0 holds the names and row 1 the first sample with no earlier one, so edges are looked for
   // from row 2; rows where clock kept its level are changes of another pin and are skipped.
@@ -84,6 +105,8 @@
       ++rising;
       continue;
     }
+    // Only a 0 is a fall; an empty cell or any other text is no level of the clock.
+    ASSERT_EQ(rows[i][clock], "0") << "row " << i;
     if (falling < 128) {
       // Bits go least significant first within each byte: falling edge 10 is bit 2 of raw[1].
       const bool bit = (raw[falling / 8] >> (falling % 8)) & 1;
@@ -107,18 +130,26 @@
   // ends the run with status 3 and nothing on standard output.
   EXPECT_EQ(early.err.rfind("Can't save file - " + missing.string() + ": folder ", 0), 0u) << early.err;
 
-  // An existing file is replaced whole, also by the trace of a read that failed half-way.
+  // An existing file is replaced whole by the trace of a read that succeeded.
   const auto trace = folder / "read.vcd";
-  // The file starts as 100 'x' bytes; if the trace were appended or written over only part of it,
-  // they would remain after a newline, which the last check looks for.
-  WriteFileBytes(trace, Bytes(100, 'x'));
+  WriteFileBytes(folder / "chip.prm", RandomBytes(21));
+  WriteFileBytes(trace, OldContent());
+  const CliRun read = RunCli({"--simulate-image", (folder / "chip.prm").string(), "read", "--trace",
+                              trace.string(), "--nss", "-o", (folder / "dump.bin").string()});
+  EXPECT_EQ(read.status, 0) << read.err;
+  ExpectTraceReplacedOldContent(trace);
+
+  // So it is by the trace of a read that failed half-way. The old content is put back first, so
+  // that this run too has a file longer than its trace to replace.
+  WriteFileBytes(trace, OldContent());
   const CliRun failed = RunCli({"--simulate-fault", "reads-fail", "read", "--trace", trace.string()});
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.out, "");
   const std::string text = FileText(trace);
   // The trace must start with its header comment naming the pins, even though this read failed.
-  EXPECT_EQ(text.rfind("$comment Quarrow pin trace: clock=D0,reset=D1,data=D4;", 0), 0u) << text;
-  EXPECT_EQ(text.find('\n' + std::string(100, 'x')), std::string::npos);
+  EXPECT_EQ(text.rfind("$comment Quarrow pin trace: clock=D0,reset=D1,data=D4;", 0), 0u)
+      << text.substr(0, 200);
+  ExpectTraceReplacedOldContent(trace);
 }
 
 TEST(Trace, NeverGoesToStandardOutputOrTheImageFileAndASelfTestRecordsTheSameTraceEveryTime) {
